A mail can go to one recipient only. When `sendMail()` is given several addresses separated by commas, the whole text goes out as a single `RCPT TO` argument, which a server will normally refuse. Let the recipient argument hold a comma-separated list, with one mail delivered to every address in it. Commas inside a quoted local part must not split, and blanks around an address should be dropped. If any address is refused, the send fails, and for a list the reported text names that address. Text with only commas and blanks reports a failure without connecting.

The recipient text passes through `sendMail()` as one opaque value. `rcpt` is `to` without its line breaks, the `To` header repeats `rcpt`, and in state `Rcpt` the same string is put between the angle brackets of `RCPT TO`. Nothing along that path knows that a text can hold more than one address.

Take `one@x, two@x` as the input. The present lines write `RCPT TO:<one@x, two@x>`, which is not a valid path in SMTP, because each `RCPT TO` command carries exactly one mailbox. A server will most likely answer with a code such as 501. That code matches no branch in state `Data`, so the reply ends in the last `else` and the mail is reported as failed.

The header half of that input is already fine, since `To: one@x, two@x` is how a mail names two recipients. What is missing is the envelope: the session has to repeat `RCPT TO` once per address, and `DATA` may only follow when the last address has its 250. So the work belongs in the recipient parsing and in the two states around `RCPT TO`.

A caller could create one `Smtp` object per address instead. That costs one connection and one login per recipient, and each copy of the mail would show only its own address in `To`. It would also give several outcomes for what the user sees as one mail, although the object reports with one `formId` and `recId`. One session with several `RCPT TO` commands is what the protocol provides for this, so I prefer it.

The argument stays a single string with commas, because that is the usual notation of the `To` header and leaves the signature of `sendMail()` alone. The existing calls pass one string for the recipient, and they keep compiling. Only the comma separates; a semicolon remains part of the address text, as it is today.

Splitting blindly at each comma would break a legal address such as `"a,b"@x`, whose local part is quoted. `splitRecipients()` therefore tracks whether it is inside quotes, and inside them it also honours the backslash, so that an escaped quote does not end the quoted part. A quote that is never closed swallows the rest of the text, which then goes out as one entry for the server to judge.

Each entry is trimmed and empty entries are dropped, so a trailing comma or a doubled one does no harm. The trimming also applies to a single address: ` one@x ` goes out today as `RCPT TO:< one@x >`, and it will go out as `RCPT TO:<one@x>`. I consider that a gain, because the blanks are never part of the mailbox.

The progress through the list needs a place to live. `rcpt` can hold it without any new member if it contains the addresses still to be accepted, joined with a line feed. The line feed is a safe separator, because `oneLine` removes all of them from `to` before the split. The first address in `rcpt` is always the one that the last `RCPT TO` has named.

In state `Data`, a 250 then removes the first address. If others remain, the next `RCPT TO` goes out and the state stays `Data`; if none remain, `DATA` goes out and the state becomes `Body`. For `one@x, two@x`, `rcpt` goes from two addresses to `two@x` and then to empty, so the commands are `RCPT TO:<one@x>`, `RCPT TO:<two@x>` and `DATA`. A single address gives one `RCPT TO` and then `DATA`, as now. The state table beside the class declaration lists only that simple case and deserves a remark later.

A refused address ends the whole send. The alternative is to go on with the accepted ones, but the outcome is a single `sent` flag, and `true` would hide that somebody did not get the mail. Because the refusal comes before `DATA`, no recipient receives the message, so the user can correct the list and send again without producing duplicates.

With a list, a reply such as `550 No such user` does not say which address is meant. The reported text therefore starts with the refused address when the mail has several recipients, and the trace line contains it too. With one recipient, the text has to stay the bare server reply, because a receiver may show or compare it. To tell the two cases apart, I check whether `message` starts with the `To` header that the current address alone would produce. That also works for the last address of a list, when `rcpt` itself holds just one.

Long lists raise a question about the header, since a mail line should stay within 78 characters and must not exceed 998. `toHeader()` therefore folds between addresses: it breaks the line after a comma, and the blank before the next address marks the continuation. Two addresses of 30 characters each give one line of 66 characters. With 40 characters each, the second address moves to its own line. An address is never broken itself, so a very long one can still exceed 78. For a single address the header is the same `To: ` line followed by `From: ` as before.

Text such as ` , ` leaves no address at all. Today it goes to the server as `RCPT TO:< , >` and probably comes back as a refusal. Returning silently would leave the caller without any outcome, so `sendMail()` calls `fail()` before it connects. The caller has to accept that this report arrives during the call, which is probably already possible when the connection fails.

A test against a local server should pin down the command order for two addresses, with `DATA` only after the second 250. It should also cover a quoted comma, a trailing comma, and a text of commas and blanks that reports a failure without a connection. For refusals, it should reject the last address of a list and expect the address in front of the reply, then reject a sole recipient and expect the bare reply. A list that is long enough to fold should show continuation lines that start with a blank.

@@ -4,7 +4,8 @@
  * The event loop then delivers reply lines to readyRead(), which gathers them until a reply is
  * whole and hands its code to handleReply(), where the state moves on and the next command goes
  * out. Each ending goes through finish(), which reports once and schedules the object's deletion,
- * so one object serves one message.
+ * so one object serves one message. That message may have several recipients: each address gets its
+ * own RCPT TO, and a single refused address fails the whole mail before DATA.
  */
 #include "services/smtp.h"
 
@@ -13,6 +14,75 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Splits a recipient list at its commas. A comma inside a quoted local part, as in "a,b"@x, belongs
+// to the address. Blanks around an address and empty entries are dropped.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto takeCurrent = [&]() {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            recipients.append(address);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            takeCurrent();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        current += c;
+    }
+    takeCurrent();
+    return recipients;
+}
+
+// The "To" header with its line end, for at least one recipient. A long list is folded between two
+// addresses; the blank before the next address then marks the continuation line.
+QString toHeader(const QStringList &recipients)
+{
+    const int maxLineLength = 78;
+    QString header = QStringLiteral("To: ") + recipients.first();
+    int lineLength = header.size();
+    for (int i = 1; i < recipients.size(); ++i) {
+        const QString &address = recipients.at(i);
+        header += QLatin1Char(',');
+        ++lineLength;
+        // The blank before the address and a comma after it take one column each.
+        if (lineLength + address.size() + 2 > maxLineLength) {
+            header += QStringLiteral("\r\n");
+            lineLength = 0;
+        }
+        header += QLatin1Char(' ');
+        header += address;
+        lineLength += address.size() + 1;
+    }
+    return header + QStringLiteral("\r\n");
+}
+
+// The first of the line-feed separated addresses that the server has yet to accept.
+QString nextRecipient(const QString &pending)
+{
+    return pending.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString rcptCommand(const QString &pending)
+{
+    return QStringLiteral("RCPT TO:<") + nextRecipient(pending) + QStringLiteral(">\r\n");
+}
+
+} // namespace
 
 Smtp::Smtp(int formId, int recId, int timeout)
     : timeout(timeout)
@@ -61,7 +131,13 @@
         text.remove(QLatin1Char('\n'));
         return text;
     };
-    rcpt = oneLine(to);
+    const QStringList recipients = splitRecipients(oneLine(to));
+    if (recipients.isEmpty()) {
+        fail(tr("The mail has no recipient address"));
+        return;
+    }
+    // No address holds a line feed after oneLine(), so it can separate them here.
+    rcpt = recipients.join(QLatin1Char('\n'));
     user = oneLine(user);
     QString text = body;
     // The pair is replaced before the lone CR: the other way round, one CR LF would turn into two
@@ -73,7 +149,7 @@
         if (line.startsWith(QLatin1Char('.')))
             line.prepend(QLatin1Char('.'));
     }
-    message = QStringLiteral("To: ") + rcpt + QStringLiteral("\r\nFrom: ") + user +
+    message = toHeader(recipients) + QStringLiteral("From: ") + user +
               QStringLiteral("\r\nSubject: ") + oneLine(subject) + QStringLiteral("\r\n\r\n") +
               lines.join(QStringLiteral("\r\n"));
     state = Init;
@@ -193,11 +269,18 @@
         write(QStringLiteral("MAIL FROM:<") + user + QStringLiteral(">\r\n"));
         state = Rcpt;
     } else if (state == Rcpt && responseLine == QLatin1String("250")) {
-        write(QStringLiteral("RCPT TO:<") + rcpt + QStringLiteral(">\r\n"));
+        write(rcptCommand(rcpt));
         state = Data;
     } else if (state == Data && responseLine == QLatin1String("250")) {
-        write(QStringLiteral("DATA\r\n"));
-        state = Body;
+        // The reply accepts the first address in rcpt. The state stays Data until the server has
+        // accepted the last one.
+        rcpt = rcpt.section(QLatin1Char('\n'), 1);
+        if (rcpt.isEmpty()) {
+            write(QStringLiteral("DATA\r\n"));
+            state = Body;
+        } else {
+            write(rcptCommand(rcpt));
+        }
     } else if (state == Body && responseLine == QLatin1String("354")) {
         write(message + QStringLiteral("\r\n.\r\n"));
         state = Quit;
@@ -211,8 +294,16 @@
         finish(true, acceptedReply); // the QUIT reply
         return;
     } else {
-        qCWarning(smtpTrace).noquote() << tr("Unexpected reply from SMTP server:\n\n") + response;
-        finish(false, response);
+        QString text = response;
+        // In a list the reply alone may not tell which address was refused. A sole recipient is
+        // recognised by the header, as rcpt has already lost the accepted addresses.
+        if (state == Data) {
+            const QString refused = nextRecipient(rcpt);
+            if (!message.startsWith(toHeader(QStringList(refused))))
+                text = refused + QStringLiteral(": ") + response;
+        }
+        qCWarning(smtpTrace).noquote() << tr("Unexpected reply from SMTP server:\n\n") + text;
+        finish(false, text);
         return;
     }
     response.clear();
